The map editor marks the maps as changed when nothing in them has changed. Opening the scale menu and dismissing it does so, and so does picking the scale or scale function the map already has. Dropping a role's cord on the variable it is already wired to, or clicking an unwired role without connecting it, has the same effect. The flag should mean that the maps differ from the saved file, so these actions must leave it as it was. A cord, scale or scale function that really becomes different must still mark the maps as changed.

The flag `maps_changed` is documented as saying that the maps differ from any saved file. Its most likely use is deciding whether the user is asked to save, so a false 1 leads to a pointless question about maps that are identical to their file. Four mouse handlers in the editor set the flag themselves, and each of them does so without comparing the old value with the new one.

The plainest case is `scale_button_proc`. It runs `do_menu`, and its own comment says that a dismissed menu returns -1, matches neither branch and leaves the scale alone. The assignment `maps::maps_changed = 1` nevertheless stands after both branches, so it runs for -1 as well. `scalefn_button_proc` is better, because it sets the flag only when `choice >= 0`. Even there, choosing the function that the map already uses counts as a change.

The cords have the same fault in a different form. `drag_from_role` sets the flag as its first action, before the drag has an outcome, and the comment there admits that this covers a cord that lands where it was. `drag_from_variable` waits for a hit on a role button, but then it marks the maps even if that role is already connected to this very variable.

Two inputs show the difference, both starting with the flag at 0. Suppose pitch is wired to "forward x", so `fields.connection[0]` is 3, and the user drags from the pitch button and releases on "forward x" again. The present code sets the flag to 1, writes -1 and then 3, and ends with the same connection and a flag of 1. With the comparison in place, the loop finds 3, this equals the stored 3, and the flag stays 0. If the release is on "up x" instead, the loop finds 6, the connection becomes 6 and the flag becomes 1, as it does today.

The second input is the scale menu dismissed with no choice. Today `choice` is -1, no setter runs and the flag still becomes 1. In the new form the map is compared with a copy taken before the choice, the two agree, and the flag stays 0. Choosing a different built-in scale changes the map's scale, so the flag becomes 1 exactly as before.

For the cords I put the comparison into one helper, `connect_role`, which both drag directions call. It returns early when the role already has the given variable, and otherwise it writes the connection and sets the flag. In `drag_from_role` the result of the search has to go into a local `target` first. Writing -1 into `fields.connection[role]` before the loop, as the present code does, would destroy the value that I need for the comparison. The helper also covers a click on an unwired role that is released outside the variable buttons: -1 meets -1, and nothing is marked.

I considered removing the flag from the drag handlers altogether, since `store_editor_fields` already sets it when a stored value differs from what the map held. I decide against that, because a moved slider marks the maps immediately through `move_slider`, and cords should behave like the other controls. It would also postpone the mark for a real rewiring until the fields are stored, and code that looks at the flag while the editor is open might rely on the earlier moment. Marking at the drop, but only for a real difference, is the smaller change in behaviour.

The scale needs more care than a test of `choice`. Moving the assignment inside the branches would handle the dismissed menu, but it would still mark a repeated choice of the same scale. It would also mark a user scale dialog that yields no scale, because `define_user_scale_dialog` can return nullptr. Comparing the map before and after covers all of these outcomes with one rule, and it does not depend on what the return value means for each way of leaving the dialog.

Comparing only the `scale` pointers would be too strict, because every accepted user scale is a new record. Confirming the same numbers again would then look like a change. I therefore compare `count` and `intervals`, together with `scaleName`. The name matters because a user scale can have the same degrees as a built-in one, and the map then holds "user's" where it held a built-in name, which is a real difference. The copy in `before` stays safe to read after the dialog, since scale records are never freed. For the scale function, comparing the `scaleFn` pointers is enough, because each entry has its own function.

One point still has to be checked. If `set_scale_by_menu`, `set_scalefn_by_menu` or `define_user_scale_dialog` set the flag on their own, a repeated choice would remain marked by them. Their descriptions mention no such effect, and the handlers here would hardly set the flag if the setters already did, so they probably do not. I keep calling them for a repeated choice as well, so whatever they do to the display texts stays as it is.

The flag is only ever raised here and never cleared. Maps that were already marked stay marked whatever the user does with a menu or cord, and a role that is moved to another variable and then back again leaves the flag at 1. That is acceptable, because each of those two drags is a difference at the moment it happens. Drawing is also unaffected: both drag handlers still clear `D_SELECTED` and redraw at the end, and the menu buttons still call `show_pressed(d, false)` after every outcome.

A test should start each case with the flag at 0. It should pin a cord dropped on its current variable from both directions, an unwired role released on empty panel, a dismissed scale menu, and a repeated choice in both menus, all of which must leave 0. It should also pin the counterparts that must give 1: a new variable, a role disconnected from a variable, another scale and another scale function. A user scale confirmed twice with the same numbers deserves its own case, because it is the one that a pointer comparison would get wrong.

@@ -318,11 +318,16 @@
     return inside_edges(x, y, d.x, d.y, d.w, d.h);
 }
 
+// Wires role to variable, or to nothing when variable is -1. The maps count as changed only when
+// the role was wired differently before, so a cord dropped where it already was marks nothing.
+static void connect_role(int role, int variable) {
+    if (fields.connection[role] == variable) return;
+    fields.connection[role] = variable;
+    maps::maps_changed = 1;
+}
+
 // Dropping the cord on a variable button connects the role; anywhere else disconnects it.
 static void drag_from_role(DIALOG* d, int role) {
-    // Set before the outcome is known: any drag from a role ends by rewriting its connection, even
-    // when the cord lands where it was.
-    maps::maps_changed = 1;
     redraw_editor();
     const DIALOG& panel = editor[kPanel];
     int x, y;
@@ -330,14 +335,17 @@
     // of the panel copy, until the button is released.
     rubber_band(d->x + d->w, d->y + 1, d->d2, d->x + d->w, panel.x + panel.w - 1, &x, &y);
     // -1 stands for no connection, and the loop replaces it only on a hit. Releasing on "forward
-    // x" stores 3. Other roles are left alone, so several roles can share one variable.
-    fields.connection[role] = -1;
+    // x" gives 3. Other roles are left alone, so several roles can share one variable.
+    int target = -1;
     for (int i = 0; i < kVariableCount; ++i) {
         if (inside(editor[kFirstVariableButton + i], x, y)) {
-            fields.connection[role] = i;
+            target = i;
             break;
         }
     }
+    // Written only once the outcome is known, because connect_role compares it with the old
+    // connection.
+    connect_role(role, target);
     d->flags &= ~D_SELECTED;
     redraw_editor();
 }
@@ -350,11 +358,11 @@
     // known only at the drop. The cord shows between the panel's left edge and this button.
     rubber_band(d->x, d->y + 1, 5, editor[kPanel].x, d->x, &x, &y);
     for (int role = 0; role < kRoleCount; ++role) {
-        // A hit replaces the role's earlier variable and marks the maps as changed; a miss leaves
-        // both as they are. The redraw below removes the loose cord in either case.
+        // A hit replaces the role's earlier variable and marks the maps as changed if that was
+        // another one; a miss leaves both as they are. The redraw below removes the loose cord in
+        // either case.
         if (inside(editor[kPitchButton + role], x, y)) {
-            fields.connection[role] = variable;
-            maps::maps_changed = 1;
+            connect_role(role, variable);
             break;
         }
     }
@@ -455,11 +463,27 @@
     while (gui_mouse_b()) rest(1);
 }
 
+// Whether two maps use the same scale. Every accepted user scale is a new record, so the degrees
+// are compared and not the pointers. The name counts too: a user scale may have the degrees of a
+// built-in one and is still another choice.
+static bool same_scale(const MusicMap& a, const MusicMap& b) {
+    return std::strcmp(a.scaleName, b.scaleName) == 0 && a.scale->count == b.scale->count &&
+           a.scale->intervals == b.scale->intervals;
+}
+
+// The menus below change the current map at once. This marks the maps as changed when its scale or
+// scale function is no longer the one in before, a copy of the map taken ahead of the choice.
+static void mark_scale_change(const MusicMap& before) {
+    const MusicMap& now = music_maps[current_map];
+    if (!same_scale(before, now) || before.scaleFn != now.scaleFn) maps::maps_changed = 1;
+}
+
 // Only clicks and keys are handled here; drawing and focus stay with the framed button. A mouse
 // click and a shortcut both end in the same menu.
 static int scale_button_proc(int msg, DIALOG* d, int c) {
     if (msg != MSG_CLICK && msg != MSG_KEY) return gui::focus_frame_button_proc(msg, d, c);
     press_button(d);
+    const MusicMap before = music_maps[current_map];
     const int choice = do_menu(scale_menu, d->x + 30, d->y);
     // do_menu returns -1 when the menu is dismissed, which matches neither branch and leaves the
     // scale alone. The user's entry opens a dialog of its own instead of picking from the built-in
@@ -469,7 +493,9 @@
     } else if (choice == kUserScaleIndex) {
         define_user_scale_dialog();
     }
-    maps::maps_changed = 1;
+    // Compares the map itself, so a dismissed menu, the same scale chosen again and a user scale
+    // dialog that gave no scale all leave the flag as it was.
+    mark_scale_change(before);
     show_pressed(d, false);
     return D_O_K;
 }
@@ -477,12 +503,14 @@
 static int scalefn_button_proc(int msg, DIALOG* d, int c) {
     if (msg != MSG_CLICK && msg != MSG_KEY) return gui::focus_frame_button_proc(msg, d, c);
     press_button(d);
+    const MusicMap before = music_maps[current_map];
     const int choice = do_menu(scalefn_menu, d->x + 30, d->y);
-    // A dismissed menu returns -1 and changes nothing; the button is released in both cases, after
-    // the choice, so that it is drawn with its current text.
+    // A dismissed menu returns -1 and changes nothing, and choosing the present function again
+    // marks nothing. The button is released in every case, after the choice, so that it is drawn
+    // with its current text.
     if (choice >= 0) {
         set_scalefn_by_menu(choice);
-        maps::maps_changed = 1;
+        mark_scale_change(before);
     }
     show_pressed(d, false);
     return D_O_K;
